When an import benchmark stores other rows than its baseline, the run is skipped with an error that only says the rows differ. Whoever sees it must open both databases by hand to learn whether rows are missing or a value was misread. The error should also give the number of rows on each side and the first row, in Id order, that is not the same in both, with its values from each side. A database that fails while its rows are being read for this comparison should stop the program, not pass for one with fewer rows.

The check in Beside compares HashPricings(Ours) with HashPricings(Other) and, when they are unequal, skips the run with "the imported rows differ from the " followed by Name and " run's". That text is all the hashes can support. HashPricings folds every column of every row into one quint64, so by the time the two numbers are compared, the row that caused the difference is gone. The refusal is right, but it gives no starting point for finding the fault.

The useful facts are how many rows each side has and where they first part. Different counts point to lost or extra rows. Equal counts with one differing value point to how a field was read. Both facts need the rows themselves, so I let the reading function return each row as a text in Id order, and I compare the two lists. The query already sorts by Id, so rows at the same index belong together until the first difference.

I could keep the hash and read the rows again only after a mismatch. That would leave two functions walking the same columns, which would have to agree on how a value is written. One reading that serves both the decision and the message is simpler, and it also means that equality no longer rests on a 64-bit hash. The cost is that all rows of both databases are in memory during the check. The check runs after Seconds and Growth have been taken for the iteration, so neither the reported time nor the heap figure of that iteration includes it.

The value texts stay as they are: columns from index 5 on are written as numbers with 15 significant digits, and the others are taken as text. Only the separator changes, from the byte 0xff in the hash to a ';' that can be read in a message. A ';' could occur inside a value, but both rows have the same number of columns. Two different rows could therefore give the same text only if both sides held a value with a ';' in it. The fixture's values probably contain none.

Take two databases with two rows each, where the first row's last two values are 100.25 and 0 in the import and 100.25 and 100.5 in the baseline, and let Name be raw. Today the error reads "the imported rows differ from the raw run's" and ends there. With the new lines it goes on with ": 2 rows against 2, first ", then the import's row ending in "100.25;0;", then " against " and the baseline's row ending in "100.25;100.5;". That shows at once that a net value was lost.

The second case is a list that ends early. If the import has two rows and the baseline has only the first of them, std::mismatch with both end iterators stops at the import's second row and at the end of the baseline. The message then says "2 rows against 1", gives the import's second row and puts "no row" for the baseline. The four-iterator form matters here, because the form without the second end would read past the shorter list. When both iterators reach their ends, the result is an empty string and the run goes on as before. Two empty databases still count as equal.

The present loop ends on any result other than SQLITE_ROW, so a read error looks like the last row. With a message that states row counts, that would be misleading: a damaged read would be reported as missing rows. I therefore keep the last result of sqlite3_step and pass it to Check, which lets SQLITE_DONE through and ends the program with SQLite's own message for an error.

A check of this should pin down four outcomes: equal databases give an empty text, one changed value gives equal counts and both versions of that row, a missing last row gives "no row" on the shorter side, and a missing middle row gives the two neighbouring rows that now stand at the same index. The comment above Beside should also say what the error contains, since that is where a reader looks up what a refused run means.

@@ -20,8 +20,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -202,8 +204,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// The values the import sets, for every pricing of the database in Id order.
-quint64 HashPricings(const QString& Database)
+// The values the import sets, for every pricing of the database in Id order: a text for each
+// pricing, with ';' after every value.
+std::vector<QByteArray> ReadPricings(const QString& Database)
 {
     sqlite3* Db = nullptr;
     Check(sqlite3_open_v2(QFile::encodeName(Database).constData(), &Db, SQLITE_OPEN_READONLY, nullptr), Db);
@@ -215,20 +218,37 @@
                              "FROM ArticlePricing ORDER BY Id",
                              -1, &Select, nullptr),
           Db);
-    quint64 Hash = 14695981039346656037ull;
-    while (sqlite3_step(Select) == SQLITE_ROW) {
+    std::vector<QByteArray> Pricings;
+    int Result = SQLITE_OK;
+    while ((Result = sqlite3_step(Select)) == SQLITE_ROW) {
+        QByteArray Row;
         for (int Column = 0; Column < sqlite3_column_count(Select); ++Column) {
             const QByteArray Text =
                 Column >= 5 ? QByteArray::number(sqlite3_column_double(Select, Column), 'g', 15)
                             : QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(Select, Column)));
-            for (const char C : Text)
-                Hash = (Hash ^ quint64(quint8(C))) * 1099511628211ull;
-            Hash = (Hash ^ 0xff) * 1099511628211ull;
-        }
-    }
+            Row += Text + ';';
+        }
+        Pricings.push_back(Row);
+    }
+    Check(Result, Db);
     sqlite3_finalize(Select);
     sqlite3_close(Db);
-    return Hash;
+    return Pricings;
+}
+
+// How the pricings of Ours differ from those of Other: both row counts and the first row, in
+// Id order, that is not the same in both; empty when they are alike.
+std::string RowDifference(const QString& Ours, const QString& Other)
+{
+    const std::vector<QByteArray> Our = ReadPricings(Ours), Their = ReadPricings(Other);
+    const auto [OurRow, TheirRow] = std::mismatch(Our.begin(), Our.end(), Their.begin(), Their.end());
+    if (OurRow == Our.end() && TheirRow == Their.end())
+        return {};
+    const auto Shown = [](const std::vector<QByteArray>& Rows, auto Row) {
+        return Row == Rows.end() ? std::string("no row") : Row->toStdString();
+    };
+    return std::to_string(Our.size()) + " rows against " + std::to_string(Their.size()) + ", first " +
+           Shown(Our, OurRow) + " against " + Shown(Their, TheirRow);
 }
 
 // The price-file import of a file known to write the locale's decimal comma: it reads the file
@@ -264,7 +284,8 @@
 
 // The import of File beside Baseline, each into a copy of the template; the order alternates,
 // so that neither side pays for the other. Baseline's time is reported as <Name>_ms and the
-// import's as ratio_to_<Name>; a run whose rows differ from the baseline's refuses to report.
+// import's as ratio_to_<Name>; a run whose rows differ from the baseline's refuses to report,
+// and its error gives both row counts and the first row that differs.
 template <class TBaseline>
 void Beside(benchmark::State& State, const QString& File, const std::string& Name, TBaseline Baseline)
 {
@@ -287,8 +308,10 @@
         Mine += Seconds;
         Theirs += BaselineSeconds;
         Heap = std::max(Heap, Growth);
-        if (HashPricings(Ours) != HashPricings(Other)) {
-            State.SkipWithError(("the imported rows differ from the " + Name + " run's").c_str());
+        const std::string Difference = RowDifference(Ours, Other);
+        if (!Difference.empty()) {
+            State.SkipWithError(
+                ("the imported rows differ from the " + Name + " run's: " + Difference).c_str());
             return;
         }
     }
